The aim guide should show the waiting ball at the size it will be fired at, but it works that size out from the ball's current scale. While a new ball still stands at scale 0 there is no prediction, so the line and ghost disappear although a ball is waiting. The ghost is also drawn too large or too small when its own parent is scaled. The guide should give the same full-size prediction from the moment a ball waits, and the ghost should match the fired ball's world size wherever it sits in the hierarchy.

Predict needs the radius the ball will have when it is fired, because that is the circle it sweeps along the path. The present code gets it indirectly: it takes the ball's LossyScale, divides its x by the ball's own LocalScale x, and multiplies the quotient by the collider's Radius. Update then repeats the same idea in a slightly different form to size the ghost.

The weak point is the division. LossyScale is the product of the local scales up the hierarchy, so dividing out the ball's own scale recovers what its parents contribute, but only while that own scale is not zero. Predict handles the zero case by setting grown to 0, which makes radius 0, and the next check returns std::nullopt. Update treats that as no path and hides the guide.

A ball at scale 0 is a normal state in this game. The launcher creates each ball at scale 0 and grows it to full size over GROW_STEPS frames, so a ball can be waiting while it has no size yet. Whether a frame's Update ever sees that exact state depends on how the growing routine is timed, and it probably does at least briefly. The guide already draws for a partly grown ball, so refusing at 0 follows from the arithmetic and not from any rule of the game.

The second problem is in the ghost. Update computes size as a world scale, the ball's LossyScale with its own scale divided out, and then passes it to SetLocalScale. Those two agree only when the ghost has no parent or its parents have scale 1. Under any scaled parent the ghost is multiplied by that parent's scale once more, so it no longer shows the space the ball would take up at the contact.

Both problems go away if I ask the hierarchy directly. The world scale of an object at local scale 1 is its parent's LossyScale, or one when it has no parent. A helper, FullScale, returns just that. It never reads the object's own scale, so there is no division to protect and no special value at 0. FullRadius builds on it and uses only x, because CircleCollider2D scales its radius by x alone.

For the ghost I need the opposite direction: given a world scale, find the local scale that produces it. SetWorldScale divides each axis by the ghost's own FullScale. A zero can still occur here if one of the ghost's parents is flattened on an axis. In that case no local scale can make the ghost visible on that axis, so LocalAxis returns 0 and avoids storing an infinity or a NaN in the transform.

I considered keeping the division and clamping the divisor, as Update does with 1e-6f. That does not help at 0, because the LossyScale being divided is 0 as well and the result stays 0. I also considered temporarily setting the ball to scale 1, reading LossyScale and setting it back. The guide is meant only to read the ball, and every scale change marks the subtree as rescaled, which could disturb the physics for no benefit.

Take a ball with collider radius 0.5 under a parent of scale 2. At local scale 0.5 its LossyScale x is 1, so the present lines compute 1 / 0.5 = 2 and a radius of 1. The new lines read 2 from the parent and also get 1. At local scale 0 the present lines set grown to 0 and return no path, while the new lines still read 2 and sweep with radius 1. The prediction therefore uses the same radius throughout the growth.

For the ghost, take a ball with no parent and a ghost whose parent has scale 2. The present code sets the ghost's local scale to 1, so its world scale is 2 and it is drawn twice as large as the ball. The new code divides 1 by 2, sets local scale 0.5, and the world scale is 1. When neither object has a scaled parent, both versions give local scale 1 apart from rounding in the old division.

Since sizing, placing and tinting the ghost all describe one picture, I gather them in PlaceGhost, which takes the renderer, the ball, the centre and the opacity. Update then states only where the ghost goes and when it is active. The colour logic keeps its meaning: the ball's sprite colour, or white without a sprite, with its alpha multiplied by GhostAlpha. The ghost is still activated only when path->Hit is set, and only after it has been placed. The helpers go in an unnamed namespace, so the class declaration does not change. The std::max in the ghost sizing goes away, and the algorithm include that served it goes too, while GameObject.h is now included directly because the helpers rely on Parent and LossyScale.

A caller of Predict notices one difference: a waiting ball whose local x scale is 0 or below now yields a path where it used to yield none. The check for a radius of 0 or less stays, because a parent of scale 0 or a collider without a radius still leaves nothing to sweep. The cast starts from the same ball position and still ignores the ball itself, so the start of the path is unaffected.

Tests should pin down three things. Predict on a waiting ball at local scale 0 should return a path with the same End as for the same ball at scale 1. A scaled parent above the ball should enlarge the swept radius, checked by an earlier contact with a wall. Finally, a ghost under a parent of scale 2 should end up with the LossyScale of a full-size ball, compared with a small tolerance because of the division.

@@ -3,19 +3,61 @@
  * ghost ball at the contact. Each frame Update either hides both or asks Predict for a fresh path
  * and copies it into the renderers. showing_ records whether the line is active, so activation
  * changes only on a transition.
+ *
+ * The sweep and the ghost both take the ball at its full size, which is read from its parents'
+ * scale. How far the waiting ball has grown so far therefore does not matter to the guide.
  */
 #include "balls/AimGuide.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "balls/Ball.h"
 #include "balls/Balls.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// The world scale an object has at local scale 1: what its parents contribute. Its own scale is
+// not read, so a ball that still stands at scale 0 is measured at its full size too.
+engine::Vector3 FullScale(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.Parent();
+  return parent ? parent->LossyScale() : engine::Vector3::One();
+}
+
+// The ball's world radius once grown; like the collider itself, it follows the scale in x alone.
+float FullRadius(const engine::GameObject& ball, const engine::CircleCollider2D& circle) {
+  return std::fabs(circle.Radius() * FullScale(ball).x);
+}
+
+// One axis of the local scale that gives `world` under parents scaled by `parents`. Parents
+// flattened to 0 show nothing at any local scale, so 0 is as good as any other value there.
+float LocalAxis(float world, float parents) { return parents != 0 ? world / parents : 0.0f; }
+
+// Scales the object so that its world scale is `world`, however its parents are scaled.
+void SetWorldScale(engine::GameObject& object, engine::Vector3 world) {
+  const engine::Vector3 parents = FullScale(object);
+  object.SetLocalScale(
+      {LocalAxis(world.x, parents.x), LocalAxis(world.y, parents.y), LocalAxis(world.z, parents.z)});
+}
+
+// Makes the ghost a copy of the full-size ball at `center`, its opacity multiplied by `alpha`.
+void PlaceGhost(engine::SpriteRenderer& ghost, const engine::GameObject& ball, engine::Vector3 center,
+                float alpha) {
+  ghost.Owner().SetPosition(center);
+  SetWorldScale(ghost.Owner(), FullScale(ball));
+  auto* ballSprite = ball.GetComponent<engine::SpriteRenderer>();
+  engine::Color c = ballSprite ? ballSprite->Color : engine::Color::White();
+  c.a *= alpha;
+  ghost.Color = c;
+  if (ballSprite) ghost.Sprite = ballSprite->Sprite;
+}
+
+}  // namespace
 
 std::optional<AimGuide::Path> AimGuide::Predict(engine::Vector3 touchPos) {
   if (!Launcher || !Launcher->BallForShot) return std::nullopt;
@@ -24,11 +66,7 @@
   auto* circle = ball.GetComponent<engine::CircleCollider2D>();
   if (!body || !circle || body->Mass() <= 0) return std::nullopt;
   // The radius the ball has once grown: its scale reaches 1 before it can be fired.
-  engine::Vector3 scale = ball.LossyScale();
-  // Dividing out the ball's own scale leaves what its parents contribute: a world scale of 1 at
-  // local scale 0.5 gives 2, the size at local scale 1.
-  float grown = ball.LocalScale().x > 0 ? scale.x / ball.LocalScale().x : 0;
-  float radius = std::fabs(circle->Radius() * grown);
+  const float radius = FullRadius(ball, *circle);
   if (radius <= 0) return std::nullopt;
 
   engine::Physics2D& physics = GetScene().Physics();
@@ -79,19 +117,10 @@
   line.SetPositionCount(static_cast<int>(path->Points.size()));
   for (std::size_t i = 0; i < path->Points.size(); ++i) line.SetPosition(static_cast<int>(i), path->Points[i]);
   if (Ghost) {
-    engine::GameObject& ghost = Ghost->Owner();
     // Launcher and its ball need no check here, since Predict returns a path only when both exist.
-    engine::GameObject& ball = Launcher->BallForShot->Owner();
-    ghost.SetPosition(path->Points.back());
-    engine::Vector3 size = ball.LossyScale() * (1.0f / std::max(ball.LocalScale().x, 1e-6f));
-    ghost.SetLocalScale(size);
-    auto* ballSprite = ball.GetComponent<engine::SpriteRenderer>();
-    engine::Color c = ballSprite ? ballSprite->Color : engine::Color::White();
-    c.a *= GhostAlpha;
-    Ghost->Color = c;
-    if (ballSprite) Ghost->Sprite = ballSprite->Sprite;
+    PlaceGhost(*Ghost, Launcher->BallForShot->Owner(), path->Points.back(), GhostAlpha);
     // Only where something is met: a path that ends in open field has no contact.
-    ghost.SetActive(path->Hit != nullptr);
+    Ghost->Owner().SetActive(path->Hit != nullptr);
   }
   // Activated after the vertices are set, so the line does not appear with its previous shape.
   if (!showing_) Line->Owner().SetActive(true);
